Two exit dialog tests each walk through several cases in one loop: picture and server answer combinations, and exit pictures that cannot be shown. A fatal failure in one case hides the cases after it, no case can be run alone, and each pass depends on hand-written cleanup of the pass before. Make every case in these two tests run and report as a test of its own under a readable name, starting from a fresh fixture. Keep all present checks, and also check that the back key opens the dialog for each picture and answer combination.

PromotionVariantOnlyWithThePictureAndA200Answer keeps four cases in a local array, and AnExitPictureThatCannotBeShownGivesTheDefaultDialog keeps three lambdas in a vector. Both run everything inside one for loop, in one test body. Google Test therefore sees two tests where the file describes seven situations, and SCOPED_TRACE is the only thing that tells a reader which situation failed.

The loop has a concrete cost. Both bodies contain ASSERT_NE(dialog->textNode(), nullptr), and a fatal assertion returns from the whole test function. Suppose the dialog has no layout in the "no picture" case, which is the second. Under the present lines the 404 and 500 cases are then never reached, and the report says nothing about them. With one test per case, those two still run and give their own results.

The second cost is the cleanup. Each pass removes exitImage.png before pictureArrived(), because copy_file throws when the target exists. The first loop also calls settings::writePromotionDefaults() to undo the previous pass, and both loops end by removing the dialog and calling Promotion::destroyInstance(). That repeats by hand part of what a fixture is for, and anything forgotten there leaks silently from one case into the next.

Value-parameterized tests fit this well. The existing ExitDialogTest fixture already prepares the folder, the settings and the server, so I derive two small fixtures from it and add WithParamInterface with a case struct. Each case then goes through SetUp() and TearDown() in full. The case tables stay as plain arrays next to the tests that use them, so a further case is still one more entry.

I consider keeping the loops and moving each body into a helper function, so that a fatal assertion would leave only the helper. That would cure the hidden cases, but not the manual cleanup, and a single case still could not be selected with a filter. Writing seven separate TEST_F bodies would give both, at the price of repeating the same checks several times.

The case names need some care. Google Test builds the full test name from them and accepts only letters, digits and underscores, so texts such as "picture, server answers 404" cannot be used as they stand. I rename that one to PictureAnd404 and treat the others alike. A small template, caseName, returns the name field for either struct, and both instantiations use it. The default would be numbers, which say little in a failure list.

Parameterized names bring one trap into SetUp(). The folder is built from the process id and info->name(), and for these tests name() has the form Test/Case. Take process id 4711 and the name GivesTheDefaultDialog/Gone. With the present expression the path ends in 4711-GivesTheDefaultDialog/Gone, which is a folder inside a folder. remove_all(folder_) would delete only the inner one and leave an empty outer folder in the temporary directory.

So I copy the name into a string and replace every slash with a hyphen before it goes into the path. For the same example the path then ends in 4711-GivesTheDefaultDialog-Gone, one folder that remove_all(folder_) covers completely. A plain TEST_F name contains no slash, so its folder stays what it is today. std::replace comes from the algorithm header, which std::count probably already brings into the file.

The path of the exit picture is spelled out in pictureArrived() and in both looped tests. The unusable-picture test still needs it, because its functions spoil the file at that path, so I give the fixture a picturePath() accessor and use it in both remaining places. The comment in pictureArrived() about tests that call it in a loop becomes false, and I restate it: copy_file throws on an existing target, so a test calls the helper at most once.

The three spoiling functions currently return nothing, and the one for the oversized picture holds an ASSERT_TRUE inside its lambda. That assertion returns only from the lambda, so the test would carry on with an intact picture and report misleading failures after the real one. I let each function take the path and return a bool, and the test body asserts it. For the Gone case this also pins that std::filesystem::remove really found a file to delete.

The texture cache call stays. Within one run each case now has a folder of its own, so a texture from another case has a different path. A repeated run in the same process, however, has the same process id and the same test name, and therefore the same path. A texture kept from the earlier round could then stand in for the spoiled file, so removeAll() before pictureArrived() is still worth its line.

For the picture and answer cases I keep the three checks: a layout exists, isPromotion() matches the table, and exitAd_0 is present exactly when the promotion layout is expected. I then press back and expect the dialog to be open. The test for unusable pictures already does this, while the variant test stops at inspecting the layout. The header says that the back key does nothing until a layout is built, so an open dialog shows that the chosen layout is usable.

In the unusable-picture test the order of the checks matters, and I keep it. The layout is checked before net_testing::settle(), because the point is that the default form is built at once without waiting for the server. Only afterwards does the network settle and the back key follow. The dialog is therefore still created directly there, since addDialog() would settle the network first.

Two things follow for whoever runs the tests. Seven cases now pay for seven fixtures instead of two, which is a modest cost because the Java side is started once for the whole run. The full names also change and carry the prefix Cases/ before the suite name, so a hard-coded filter for the old names would no longer match. The build probably discovers the tests by itself, but that still has to be checked.

@@ -58,6 +58,13 @@
 // The timeline's 30 frames of "exitIn" and of "exitOut" take 0.5 s.
 constexpr double kSlideSeconds = 0.5;
 
+// Ends the name of a parameterized test with the name of its case. Google Test accepts only
+// letters, digits and underscores there.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // Gives each test a folder of its own with a copy of the sample to serve, a fresh director running
 // one scene with one layer, and a local server. A test that wants the promotion layout calls
 // pictureArrived() before it creates the dialog, because the dialog looks at the settings while it
@@ -66,11 +73,15 @@
   protected:
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        // A parameterized test is called "Test/Case". Left in, the slash would make a folder
+        // inside a folder, and TearDown() would leave the outer one behind.
+        std::string testName = info->name();
+        std::replace(testName.begin(), testName.end(), '/', '-');
         // The process id and the test name keep test processes running side by side out of each
         // other's folders. Whatever an earlier run left under the same name is removed before the
         // copy.
         folder_ = std::filesystem::temp_directory_path() /
-                  ("quillmarr-exit-" + std::to_string(getpid()) + "-" + info->name());
+                  ("quillmarr-exit-" + std::to_string(getpid()) + "-" + testName);
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_ / "served");
         std::filesystem::copy(kSample, folder_ / "served",
@@ -138,15 +149,17 @@
     void pictureArrived(const std::string& ids = "a.one,b.two,c.three,d.four") {
         // Puts file, path, complete flag and rules in place by hand, as a finished download would.
         // The ids are in row order: the first two belong to icon row 0, the last two to row 1.
-        const std::string picture = (folder_ / "data" / "exitImage.png").string();
-        // copy_file throws when the target exists, which is why the tests that call this in a loop
-        // remove exitImage.png first.
+        const std::string picture = picturePath();
+        // copy_file throws when the target exists, so a test calls this once at most.
         std::filesystem::copy_file(folder_ / "served/tavvik_extra/universal/exit_apps.png",
                                    picture);
         settings::exitImagePath.write(picture);
         settings::downloadExitImageComplete.write(true);
         settings::rulesExitMetaResponce.write("<ids>" + ids + "</ids><img>u</img>");
     }
+
+    // Where pictureArrived() puts the exit picture.
+    std::string picturePath() const { return (folder_ / "data" / "exitImage.png").string(); }
 
     // Settles the network before returning, so a promotion layout that waits for the server has
     // been built, and then clears the events so that a test sees what its own steps cause. Tests
@@ -285,72 +298,83 @@
 
 // The promotion layout needs both the picture and a 200 answer. The first case has both, and each
 // of the others takes one of them away.
-TEST_F(ExitDialogTest, PromotionVariantOnlyWithThePictureAndA200Answer) {
-    struct Case {
-        const char* what;
-        bool picture;
-        qmtools::PromoFault fault;
-        bool promotion;
-    };
-    const Case cases[] = {
-        {"picture and 200", true, qmtools::PromoFault::None, true},
-        {"no picture", false, qmtools::PromoFault::None, false},
-        {"picture, server answers 404", true, qmtools::PromoFault::NotFound, false},
-        {"picture, server answers 500", true, qmtools::PromoFault::ServerError, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Clears what the previous pass left: the file, which copy_file would refuse to overwrite,
-        // and the settings, which would otherwise still report a finished download in the case
-        // without a picture.
-        std::filesystem::remove(folder_ / "data" / "exitImage.png");
-        settings::writePromotionDefaults();
-        if (c.picture)
-            pictureArrived();
-        server_->setFault(c.fault, "back_exit.xml");
-        exitMenu* dialog = addDialog();
-        ASSERT_NE(dialog->textNode(), nullptr);
-        EXPECT_EQ(dialog->isPromotion(), c.promotion);
-        EXPECT_EQ(button(dialog, "exitAd_0") != nullptr, c.promotion);
-        // The dialog and the Promotion instance both go, so the next pass starts its own request
-        // and is not handed this pass's answer.
-        dialog->removeFromParent();
-        Promotion::destroyInstance();
-    }
-}
+struct VariantCase {
+    const char* name;
+    bool picture;
+    qmtools::PromoFault fault;
+    bool promotion;
+};
+const VariantCase kVariantCases[] = {
+    {"PictureAnd200", true, qmtools::PromoFault::None, true},
+    {"NoPicture", false, qmtools::PromoFault::None, false},
+    {"PictureAnd404", true, qmtools::PromoFault::NotFound, false},
+    {"PictureAnd500", true, qmtools::PromoFault::ServerError, false},
+};
+
+class ExitDialogVariantTest : public ExitDialogTest,
+                              public ::testing::WithParamInterface<VariantCase> {};
+
+TEST_P(ExitDialogVariantTest, PromotionOnlyWithThePictureAndA200Answer) {
+    const VariantCase& c = GetParam();
+    if (c.picture)
+        pictureArrived();
+    server_->setFault(c.fault, "back_exit.xml");
+    exitMenu* dialog = addDialog();
+    ASSERT_NE(dialog->textNode(), nullptr);
+    EXPECT_EQ(dialog->isPromotion(), c.promotion);
+    EXPECT_EQ(button(dialog, "exitAd_0") != nullptr, c.promotion);
+    back();
+    EXPECT_TRUE(dialog->isOpen()) << "the back key opens either layout";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExitDialogVariantTest, ::testing::ValuesIn(kVariantCases),
+                         caseName<VariantCase>);
 
 // A picture flagged complete that cannot be shown (no PNG, gone, too large to draw) counts as
 // not arrived: the default dialog, as for a picture that never came.
-TEST_F(ExitDialogTest, AnExitPictureThatCannotBeShownGivesTheDefaultDialog) {
-    const std::string picture = (folder_ / "data" / "exitImage.png").string();
-    // Each function runs after pictureArrived(), so the settings still say the download is
-    // complete while the file is not a PNG, is gone, or is 20000 by 20000 pixels.
-    const std::vector<std::function<void()>> spoil = {
-        [&] { std::ofstream(picture, std::ios::trunc) << "<html>no picture</html>"; },
-        [&] { std::filesystem::remove(picture); },
-        [&] { ASSERT_TRUE(testing_support::writeBlankBitmapPng(picture, 20000, 20000)); },
-    };
-    for (size_t i = 0; i < spoil.size(); ++i) {
-        SCOPED_TRACE(i);
-        std::filesystem::remove(picture);
-        // A texture kept from an earlier pass could otherwise stand in for the file on disk.
-        eng::TextureCache::instance().removeAll();
-        pictureArrived();
-        spoil[i]();
-        exitMenu* dialog = exitMenu::createExitMenu(nullptr, layer_);
-        layer_->addChild(dialog, 100);
-        // The layout is there before the network has settled: with an unusable picture the dialog
-        // builds its default form at once and does not wait for the server.
-        ASSERT_NE(dialog->textNode(), nullptr);
-        EXPECT_FALSE(dialog->isPromotion());
-        EXPECT_EQ(button(dialog, "exitAd_0"), nullptr);
-        net_testing::settle();
-        back();
-        EXPECT_TRUE(dialog->isOpen());
-        dialog->removeFromParent();
-        Promotion::destroyInstance();
-    }
-}
+struct UnusablePictureCase {
+    const char* name;
+    // Spoils the file at the given path; false when that failed.
+    std::function<bool(const std::string&)> spoil;
+};
+const UnusablePictureCase kUnusablePictureCases[] = {
+    {"NotAPng",
+     [](const std::string& picture) {
+         return bool(std::ofstream(picture, std::ios::trunc) << "<html>no picture</html>");
+     }},
+    {"Gone", [](const std::string& picture) { return std::filesystem::remove(picture); }},
+    {"TooLarge",
+     [](const std::string& picture) {
+         return testing_support::writeBlankBitmapPng(picture, 20000, 20000);
+     }},
+};
+
+class ExitDialogUnusablePictureTest
+    : public ExitDialogTest,
+      public ::testing::WithParamInterface<UnusablePictureCase> {};
+
+TEST_P(ExitDialogUnusablePictureTest, GivesTheDefaultDialog) {
+    // A repeated run in this process uses the same path, and a texture kept from the earlier one
+    // could otherwise stand in for the file on disk.
+    eng::TextureCache::instance().removeAll();
+    pictureArrived();
+    // Only the file is spoiled, so the settings still say the download is complete.
+    ASSERT_TRUE(GetParam().spoil(picturePath()));
+    exitMenu* dialog = exitMenu::createExitMenu(nullptr, layer_);
+    layer_->addChild(dialog, 100);
+    // The layout is there before the network has settled: with an unusable picture the dialog
+    // builds its default form at once and does not wait for the server.
+    ASSERT_NE(dialog->textNode(), nullptr);
+    EXPECT_FALSE(dialog->isPromotion());
+    EXPECT_EQ(button(dialog, "exitAd_0"), nullptr);
+    net_testing::settle();
+    back();
+    EXPECT_TRUE(dialog->isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExitDialogUnusablePictureTest,
+                         ::testing::ValuesIn(kUnusablePictureCases),
+                         caseName<UnusablePictureCase>);
 
 TEST_F(ExitDialogTest, StoreLinkMatchesTheIconRowShown) {
     pictureArrived();
